The prediction cursor is tested too thinly. Of its four buttons only the top one has its image checked. The label check accepts any number of text nodes as long as each reads "Rock", and the replaced cursor's label is not looked at. No test here mixes the two kinds of cursor, or removes the cursor while replaced prediction cursors are still listed. Please cover the prediction cursor's four plus images, its single label, shortcut and prediction cursors replacing each other, and removal after two predictions. Keep the existing checks, so that a regression in this behaviour is caught.

The prediction test spawns two prediction cursors and then examines the live one. It reads the image of "Top Button", expects "Plus Button", and moves on to the label. The controller's header describes spawnPredictionCursor as making a cursor of four plus buttons with the latest prediction's label, so three quarters of the button promise has no check behind it. If the other three buttons carried the shortcut cursor's images, the test would still pass.

The label check is weak in a different way. It walks the cursor's descendants, sets labelFound to true at each text node, and finally expects labelFound to be true. That proves at least one label exists, not that there is just one. Two text nodes that both read "Rock", each with the right font, scale and billboard, satisfy the present lines. On screen that would be a doubled label.

The same walk has a structural cost, which its own comment admits: an ASSERT inside the lambda leaves only the lambda, and the flag exists because the checks might never run. Collecting the text nodes first and checking them in the test body solves both problems. An ASSERT then ends the test, and an assertion on the number of labels replaces the flag with a stricter condition.

So I want a small fixture helper, labelsOf, that returns each descendant whose geometry has textParameters. The search has to be recursive, because the billboard constraint sits on the text node's parent, and a search of the cursor's direct children could miss the text. A second helper, labelTextsOf, turns the nodes into their strings. Comparing a vector of strings covers the count and the content at once, and gives a readable failure.

With one label reading "Rock", both versions pass. With two such labels, the present loop sets the flag twice and passes, while the new ASSERT_EQ compares 2 with 1 and stops the test. With no label at all, the present test fails on labelFound and the new one fails on 0 against 1. No case that fails today starts to pass, and the font name, the scale of 0.2, the single constraint and the Y axis are all still checked.

For the buttons I considered calling imageOf for each of the four names. That would tie the check to the names of the other three buttons on a prediction cursor, which this test does not establish. The header only promises four plus buttons, so I count the cursor's direct children whose diffuse material names the asset "Plus Button" and expect 4. Direct children are enough for this, since imageOf already finds the top button with a non-recursive lookup.

As an example, take a prediction cursor whose top button shows "Plus Button" while the other three show something else. The present line compares the top image, finds it equal and passes. The count gives 1 instead of 4 and fails. The existing top button check stays, because it also says which node sits under that name. Children without geometry are skipped, so a plain transform node among them does no harm.

The replaced cursor deserves one more check. The list keeps it at the front after it has left the scene, and the present lines confirm only that it is out of the scene. It was made while latestPrediction was "Plant", and a geometry's shape is fixed once made, so its label should still read "Plant" after the prediction has become "Rock". I compare its label texts with a vector holding just "Plant". A label shared between cursors, or rewritten on the second spawn, would show up there.

The next gap is the handover between the two kinds. Both spawn methods put a cursor in the scene, and the header says that spawnShortcutCursor replaces the live cursor, whichever kind that is. A new test therefore spawns a shortcut cursor, then a prediction cursor, then a shortcut cursor again. After each replacement it expects the earlier cursor out of the scene and cursorsInSceneGraph to be 1. It recognises the new cursor by its top image, "Plus Button" or "3D Camera Button".

In that test I deliberately say nothing about the length of cursorsInScene. Prediction cursors leave their predecessors in the list. What happens to those leftovers when a shortcut cursor follows is probably decided by the same code that removes cursors, but that would still have to be checked. Taking back() for the live cursor is enough, since that is the rule the prediction test already states.

Labels also tell the two kinds apart. The buttons test examines a shortcut cursor in detail but says nothing about text, so a label that leaked into shared cursor code would go unnoticed. One line there expects no labels. The handover test repeats this with latestPrediction set to "Rock", which is the more demanding case, because there is then a text that could wrongly be shown.

Removal is the last case. The header says that removeShortcutCursor takes the newest cursor out of the scene and empties the list. That matters most after two predictions, when the list holds two entries and only one of them is live. The new test expects an empty list, the live cursor out of the scene, and a count of 0 in the scene graph. An implementation that dropped only the last entry would leave one stale cursor behind and fail the first of these checks.

After the removal I spawn one more prediction cursor and expect a list of one entry. The list rule implies this, because the new cursor has no predecessor to keep. It also shows that an emptied list is a valid starting point, so a later spawn must not reach for a previous cursor that no longer exists. The scene graph should then hold one cursor again.

No production code has to change, and the new checks rest on the header's descriptions and on behaviour the present tests already rely on. The comment at the top of the file names only the prediction cursor's list rule, so it needs to mention the buttons, the label and the handover as well. The helpers use Node and Geometry calls that the file already makes, plus the plain childNodes accessor, so no new include is needed.

@@ -1,6 +1,7 @@
 // The cursors themselves: the proximity rule, the four buttons and their
 // images, the agent the bottom button offers (drawn from the platform's
-// seeded random numbers), and the prediction cursor's list rule.
+// seeded random numbers), the prediction cursor's buttons, label and list
+// rule, and how the two kinds of cursor take each other's place.
 #include "PointerFixture.h"
 
 namespace vantiro::testing {
@@ -24,6 +25,20 @@
         if (!node || !node->geometry()) return "<none>";
         const std::string* name = node->geometry()->firstMaterial()->diffuse.assetName();
         return name ? *name : "<not an asset>";
+    }
+    // The nodes below the cursor, at any depth, that show text. Returned rather than visited, so
+    // that a test can count them and an ASSERT on one of them ends the test.
+    std::vector<NodePtr> labelsOf(const NodePtr& cursor) {
+        std::vector<NodePtr> labels;
+        cursor->enumerateChildNodes([&](const NodePtr& node, bool&) {
+            if (node->geometry() && node->geometry()->textParameters()) labels.push_back(node);
+        });
+        return labels;
+    }
+    std::vector<std::string> labelTextsOf(const NodePtr& cursor) {
+        std::vector<std::string> texts;
+        for (const NodePtr& label : labelsOf(cursor)) texts.push_back(label->geometry()->textParameters()->string);
+        return texts;
     }
 };
 
@@ -79,6 +94,7 @@
     // This search is recursive, unlike the button lookups, so the ring may sit at any depth below
     // the cursor.
     EXPECT_TRUE(cursor->childNodeWithName("Cursor Node", true)) << "the ring comes from the scene file";
+    EXPECT_TRUE(labelsOf(cursor).empty()) << "only a prediction cursor carries a label";
 }
 
 TEST_F(ShortcutCursorTest, TheNextAgentIsTheSeededRandomElementOfTheModels) {
@@ -105,6 +121,28 @@
     EXPECT_EQ(again, drawn);
 }
 
+TEST_F(ShortcutCursorTest, EachKindOfCursorTakesTheOthersPlaceInTheScene) {
+    // Set from the start, so that there is a text which a shortcut cursor could wrongly show.
+    vc->plantID.latestPrediction = "Rock";
+    vc->spawnShortcutCursor(1.0f, 0.0f, -1.0f);
+    const NodePtr shortcut = vc->pointer.cursorsInScene.back();
+
+    vc->spawnPredictionCursor(1.0f, 0.0f, -1.5f);
+    const NodePtr prediction = vc->pointer.cursorsInScene.back();
+    EXPECT_FALSE(shortcut->isInScene());
+    EXPECT_TRUE(prediction->isInScene());
+    EXPECT_EQ(cursorsInSceneGraph(), 1);
+    EXPECT_EQ(imageOf(prediction, "Top Button"), "Plus Button");
+
+    vc->spawnShortcutCursor(1.0f, 0.0f, -1.0f);
+    const NodePtr live = vc->pointer.cursorsInScene.back();
+    EXPECT_FALSE(prediction->isInScene());
+    EXPECT_TRUE(live->isInScene());
+    EXPECT_EQ(cursorsInSceneGraph(), 1);
+    EXPECT_EQ(imageOf(live, "Top Button"), "3D Camera Button");
+    EXPECT_TRUE(labelsOf(live).empty());
+}
+
 TEST_F(ShortcutCursorTest, APredictionCursorReplacesTheLiveOneButTheListKeepsIt) {
     vc->plantID.latestPrediction = "Plant";
     sounds().clear();
@@ -116,6 +154,8 @@
     // although it has left the scene, so code that needs the live one must take back().
     ASSERT_EQ(vc->pointer.cursorsInScene.size(), 2u);
     EXPECT_FALSE(vc->pointer.cursorsInScene.front()->isInScene());
+    // The replaced cursor keeps the text it was made with.
+    EXPECT_EQ(labelTextsOf(vc->pointer.cursorsInScene.front()), (std::vector<std::string>{"Plant"}));
     EXPECT_EQ(cursorsInSceneGraph(), 1);
     EXPECT_EQ(sounds().playedNames(),
               (std::vector<std::string>{"UISound - Prediction Confirmed", "UISound - 6DOF Cursor"}));
@@ -124,27 +164,47 @@
     // The top button differs from the shortcut cursor's, which carries the camera image in the
     // same place.
     EXPECT_EQ(imageOf(live, "Top Button"), "Plus Button");
-    // The label: a billboard turning about y, holding the text of the prediction.
-    bool labelFound = false;
-    // An ASSERT inside this lambda leaves only the lambda, not the test. The flag is needed
-    // because without any text node none of the checks in here would run and the test would pass
-    // unnoticed.
-    live->enumerateChildNodes([&](const NodePtr& node, bool&) {
-        const TextParameters* text = node->geometry() ? node->geometry()->textParameters() : nullptr;
-        if (!text) return;
-        labelFound = true;
-        EXPECT_EQ(text->string, "Rock");
-        EXPECT_EQ(text->fontName, "Futura");
-        expectNear(node->scale(), Vector3(0.2f));
-        const auto parent = node->parent();
-        ASSERT_TRUE(parent);
-        // The constraint sits on the text's parent, while the scale is on the text node itself.
-        ASSERT_EQ(parent->constraints().size(), 1u);
-        const auto* billboard = dynamic_cast<const BillboardConstraint*>(parent->constraints().front().get());
-        ASSERT_NE(billboard, nullptr);
-        EXPECT_EQ(billboard->freeAxes, BillboardConstraint::Y);
-    });
-    EXPECT_TRUE(labelFound);
+    // All four buttons show the plus, counted by image so that the check needs no node names.
+    int plusButtons = 0;
+    for (const NodePtr& child : live->childNodes()) {
+        const auto& shape = child->geometry();
+        const std::string* image = shape ? shape->firstMaterial()->diffuse.assetName() : nullptr;
+        if (image && *image == "Plus Button") ++plusButtons;
+    }
+    EXPECT_EQ(plusButtons, 4);
+    // The label: a single billboard turning about y, holding the text of the prediction.
+    const std::vector<NodePtr> labels = labelsOf(live);
+    ASSERT_EQ(labels.size(), 1u);
+    const NodePtr label = labels.front();
+    const TextParameters* text = label->geometry()->textParameters();
+    EXPECT_EQ(text->string, "Rock");
+    EXPECT_EQ(text->fontName, "Futura");
+    expectNear(label->scale(), Vector3(0.2f));
+    const auto parent = label->parent();
+    ASSERT_TRUE(parent);
+    // The constraint sits on the text's parent, while the scale is on the text node itself.
+    ASSERT_EQ(parent->constraints().size(), 1u);
+    const auto* billboard = dynamic_cast<const BillboardConstraint*>(parent->constraints().front().get());
+    ASSERT_NE(billboard, nullptr);
+    EXPECT_EQ(billboard->freeAxes, BillboardConstraint::Y);
+}
+
+TEST_F(ShortcutCursorTest, RemovingTheCursorAlsoForgetsTheReplacedPredictionCursors) {
+    vc->plantID.latestPrediction = "Rock";
+    vc->spawnPredictionCursor(1.0f, 0.0f, -1.0f);
+    vc->spawnPredictionCursor(1.0f, 0.0f, -1.5f);
+    const NodePtr live = vc->pointer.cursorsInScene.back();
+
+    // Two entries, one of them live: both must go from the list.
+    vc->removeShortcutCursor();
+    EXPECT_TRUE(vc->pointer.cursorsInScene.empty());
+    EXPECT_FALSE(live->isInScene());
+    EXPECT_EQ(cursorsInSceneGraph(), 0);
+
+    // The emptied list is a fresh start: the next cursor has no predecessor to keep.
+    vc->spawnPredictionCursor(1.0f, 0.0f, -1.0f);
+    EXPECT_EQ(vc->pointer.cursorsInScene.size(), 1u);
+    EXPECT_EQ(cursorsInSceneGraph(), 1);
 }
 
 }  // namespace
